When AllReportsOf runs the per-label reports, a rejected report leaves a text in the map with no sign that it was rejected, and its reason is thrown away. A run-time error in one of them does not say which report and label it came from. Name the file, report and label on standard error in both cases, with the reason for a rejection. The returned texts and the errors passed on must stay as they are.

AddOfLabel runs one report for each label and stores what it printed under a title such as "normalized LTOE". The ReportResult that the report returns is cast to void, so a rejection and its text are lost. The map then holds whatever was printed before the rejection, which is probably nothing. The tests compare such maps with each other. If a report rejects the same label on both sides, two empty texts compare equal and nobody learns that the comparison was hollow. Errors have a related problem: an exception thrown by the report leaves the loop without the title, although the title is known at that point.

Take an open file without valid strides and the label LTOE. ShowNormalized rejects it with "valid PIG events not found". At present the entry "normalized LTOE" is probably an empty string and nothing else happens. With the change the entry is the same, and standard error gets the file's path followed by : "normalized LTOE" was rejected: valid PIG events not found. As a second example, ShowPointDataWithEvents can end in error 9 when a stride event lies outside the frames. Today only that error comes out. With the change, a line saying that "point with events LTOE" ended in an error is written first, and then the same exception continues to the caller.

I considered storing the rejection text in the map, since the result is already at hand. That would change what AllReportsOf returns, and its callers compare exactly those texts, so I keep the diagnostics out of the map. Failing the test on a rejection would also be wrong here, because a trial without strides is legitimate input and this helper cannot know whether the caller expects a rejection. Standard error informs the person reading a test run without deciding anything for the test.

The path comes from OpenC3dFileSpec. It matters because a test can call AllReportsOf for more than one opened file, and the title alone would not tell which of them the line is about. I put the title in quotation marks, since both report names and labels may contain blanks. The handler catches everything and rethrows with a plain throw, so the exception keeps its type and content. For the same reason it does not try to describe the error: whoever catches it still has the full object. The comment above AddOfLabel says that the result is dropped, which is no longer true, so it has to be rewritten too.

A test can redirect the buffer of std::cerr and run AllReportsOf on a trial without strides. It should find one rejection line for each point label of the "normalized" report, with the reason in it, and the same map keys as before. A second case should check that a run-time error still arrives with its number unchanged after its title is written. Reports that are accepted and finish normally write nothing to standard error from this function.

@@ -3,6 +3,7 @@
 #include "tests/reports/AllReports.h"
 
 #include <functional>
+#include <iostream>
 
 #include "gait/GcdCalcs.h"
 #include "gait/GcdText.h"
@@ -27,8 +28,16 @@
 using Plain = void (*)(const FileState&, ReportOutput&);
 using OfLabel = modAllPurpose::ReportResult (*)(const FileState&, std::string_view, ReportOutput&);
 
-// Adds one text per label, keyed by the report name, a space and the label, as in "analog …". The
-// report's result is dropped; only what it printed is kept.
+// Says on standard error what became of the text `title` of the open file. The file is named
+// because a test may compare the texts of several.
+void Note(const FileState& state, const std::string& title, std::string_view outcome) {
+  std::cerr << state.OpenC3dFileSpec << ": \"" << title << "\" " << outcome << '\n';
+}
+
+// Adds one text per label, keyed by the report name, a space and the label, as in "analog …". Only
+// what the report printed is kept, also where it was rejected; the rejection is noted on standard
+// error. So is the title where a report ends in an error, which does not name the label itself; the
+// error then passes through.
 void AddOfLabel(std::map<std::string, std::string>& texts, const FileState& state,
                 const std::string& name, OfLabel report,
                 const modAllPurpose::OneBasedTable<std::string>& labels) {
@@ -36,7 +45,15 @@
     std::string title = name;
     title += ' ';
     title += label;
-    texts[title] = TextOf([&](ReportOutput& output) { (void)report(state, label, output); });
+    try {
+      texts[title] = TextOf([&](ReportOutput& output) {
+        const modAllPurpose::ReportResult result = report(state, label, output);
+        if (result.IsRejected()) Note(state, title, "was rejected: " + result.Text());
+      });
+    } catch (...) {
+      Note(state, title, "ended in an error");
+      throw;
+    }
   }
 }
 
